The tests for a substituted file system implementation stop at file information. The fake never opens a file, ignores what it is asked to read, and drops the second path of a file name request. A mistake in how opening, reading, closing or the second path reaches an installed implementation would therefore go unnoticed. Please cover these for a substitute, including a path it does not know. The tests should also show that an open stream keeps working after its implementation is taken away, and that handles and implementations are released once unused. Existing checks must stay.

The weak spot is CFakeFileSystem. Its Open returns an empty smart pointer for any file, its Read has an empty body, and its GetFileName returns the first path and leaves the second one unnamed. Only GetFileInfo gives an answer that a test can tell apart from a default. InstalledImplementationAnswers accordingly asks only whether files exist and how large "/virtual/file" is.

This matters because the implementation is exchangeable. CFileSystem hands out a CInputStream that holds a share of the implementation and a share of the handle, and the stream sends its reads to that implementation. With the present fake, a stream that never reached its implementation would look exactly like one that did, because neither would change the buffer. The disk tests do read real bytes, but they exercise the basic implementation alone.

So the fake has to hold a real, if tiny, file. GetFileInfo already reports 42 bytes for "/virtual/file", and an existing check relies on that number. I want content of exactly that length, so that the fake does not contradict itself. The sentence "The fake file system holds just this text." has 42 characters and is easy to recognise in a failure message.

Each open file needs a position, so I give the fake a handle type of its own, CFakeHandle, derived from velk::IAbstractObject. Open returns a new one when GetFileInfo says that the file exists, and an empty pointer otherwise. Read copies from the current position with std::string::copy, which stops at the end of the text and returns how many characters it copied. Adding that result moves the position forward and can never push it past the end.

Read also has to accept an empty handle. A stream that has been closed, or that was opened on an unknown path, may still pass its empty handle on to the implementation. Whether CInputStream filters that case before the call is an inner detail that I do not want the fake to depend on. With a null check, the test passes either way, provided that the buffer stays untouched.

For lifetimes, I considered counting the calls to Close. That would be brittle, because Open on the file system returns a stream by value and CInputStream closes in its destructor, so a temporary may add calls that mean nothing to the user. What the interface promises is that the file closes with its last holder. Counting the handles that currently exist tests that promise directly, and the same counter on CFakeFileSystem shows when an implementation is dropped. Both counters are static members, so they can still be read after the objects are gone.

GetFileName in the fake becomes secondPath + path. The basic implementation does not use the second path, so until now no answer depends on it. Asking for "file" with "/virtual" gives the full path "/virtual/file" only if both arguments arrive, and in the right order. Under the present fake the same request would give "file" below the working directory, and the second path would leave no trace.

Here is one stream, worked through. I open "/virtual/file" and read three bytes over eight dots. Under the present fake the result is "........", because Open gives nothing and Read does nothing. With the new one it is "The.....". A copy of the stream then reads eight bytes and gets " fake fi", which shows that it shares the position. Closing the original first leaves one handle alive, and closing the copy brings the count to zero.

The second case is replacement while a stream is open. I open the file and then call SetImpl with null. The file system itself no longer finds "/virtual/file", yet exactly one fake is still alive, because the stream holds a share of it, and an eight-byte read gives "The fake". When the stream goes out of scope, both counters must be zero. This pins down the shared ownership that keeps an old stream from calling into a deleted object.

These two tests use a local CFileSystem instead of the singleton. CFileSystem can be constructed directly, and nothing in them depends on CFileName::Exists, which is what needs the process-wide instance. A local object leaves the shared state alone, so there is nothing to restore even if a check fails. The comment at the top of the file speaks only of putting the default back, so I extend it to mention this option. InstalledImplementationAnswers keeps using the singleton, because answering through Exists is its whole point.

That test gains two checks. The two-path question goes next to the size check, while the fake is installed. After InstallDefaultFileSystem, the number of living fakes must be zero, since the singleton held the only share. The existing check that "/" exists again stays, as does the check on the return value of InstallDefaultFileSystem.

The new stream tests need the same trick that StreamsReadWhatThereIs uses: fill a buffer with dots, read into it, and compare the whole buffer. That test spells the sequence out several times with std::memset and a char array. Repeating it for each new read would bury the expectations, so I move it into one helper, ReadOverDots, and let the disk test use it too. The helper takes a count of at most kBufferSize, which is eight, the size of the present array.

The disk test must check the same things afterwards. Its three-byte read still expects "abc.....", the read on the closed original still expects eight dots, and the copy still expects "def....." from a request for eight bytes. One small difference is that the copy now reads over fresh dots instead of the buffer left by the closed stream, but that buffer is required to be all dots anyway. The loop over unreadable paths keeps its message with the path. Since std::memset is then gone, <cstring> gives way to <cstddef>, which declares the std::size_t that the helper and the fake use.

What the tests should pin down, then, is observable behaviour: which bytes arrive, how many handles and implementations exist, and which path comes back. They leave open how many times Close is called and whether a stream drops its implementation at Close or only in its destructor. For that reason I check that the count of fakes is zero only after the stream has been destroyed. No product code has to change, because the headers already promise all of this.

@@ -2,12 +2,13 @@
  * Runs the file system against real files in temporary directories, then against no implementation
  * and a substituted one. Most tests go through the CFileSystem singleton, which CFileName::Exists
  * also consults, so they share process-wide state. A test that installs another implementation
- * must therefore put the default back before it ends.
+ * there must therefore put the default back before it ends. A test that does not need the singleton
+ * gives its implementation to a CFileSystem of its own instead.
  */
 #include "velk/io/filesystem.h"
 #include "velk/io/filesystembasicimpl.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Reads up to count bytes, which is at most kBufferSize, over a buffer of dots and returns the
+// whole buffer. The dots that are left show which bytes Read did not touch.
+constexpr std::size_t kBufferSize = 8;
+std::string ReadOverDots(velk::CInputStream& stream, std::size_t count)
+{
+    std::string buffer(kBufferSize, '.');
+    stream.Read(buffer.data(), count);
+    return buffer;
 }
 
 TEST(FileSystem, StartsWithTheBasicImplementationInTheCurrentDirectory)
@@ -83,31 +94,22 @@
     CFileSystem* system = CFileSystem::GetSingletonPtr();
 
     velk::CInputStream stream = system->Open(CFileName(dir.File("abc.txt").c_str()));
-    char buffer[8];
-    // The dots show which bytes Read touched: three bytes of "abcdef" give "abc" and leave five
-    // dots.
-    std::memset(buffer, '.', sizeof buffer);
-    stream.Read(buffer, 3);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc.....");
+    // Three bytes of "abcdef" give "abc" and leave five dots.
+    EXPECT_EQ(ReadOverDots(stream, 3), "abc.....");
 
     // Copied after three bytes were read, so it carries on at "d". Closing the original, even
     // twice, must not end the copy.
     velk::CInputStream copy = stream;
     stream.Close();
     stream.Close();
-    std::memset(buffer, '.', sizeof buffer);
-    stream.Read(buffer, 2);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "........");
-    copy.Read(buffer, sizeof buffer);  // a short read
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "def.....");
+    EXPECT_EQ(ReadOverDots(stream, 2), "........");
+    EXPECT_EQ(ReadOverDots(copy, kBufferSize), "def.....");  // a short read
 
     // Some platforms let a directory be opened and fail only when it is read, so both cases are
     // judged by the untouched buffer.
     for (const std::string& unreadable : {dir.File("missing.txt"), dir.Path()}) {
         velk::CInputStream nothing = system->Open(CFileName(unreadable.c_str()));
-        std::memset(buffer, '.', sizeof buffer);
-        nothing.Read(buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), "........") << unreadable;
+        EXPECT_EQ(ReadOverDots(nothing, kBufferSize), "........") << unreadable;
         nothing.Close();
         nothing.Close();
     }
@@ -128,17 +130,48 @@
     EXPECT_EQ(byte, '.');
 }
 
-// Knows one file, "/virtual/file", of 42 bytes.
+// 42 bytes, the size that CFakeFileSystem reports.
+const std::string kFakeContent = "The fake file system holds just this text.";
+
+// An open "/virtual/file" of CFakeFileSystem.
+struct CFakeHandle : velk::IAbstractObject
+{
+    inline static int sAlive = 0;  // how many handles exist now
+    CFakeHandle() { ++sAlive; }
+    ~CFakeHandle() override { --sAlive; }
+
+    std::size_t position = 0;  // where the next read starts
+};
+
+// Knows one file, "/virtual/file", which holds kFakeContent.
 struct CFakeFileSystem : velk::IFileSystemImpl
 {
-    CFileName GetFileName(const velk::CPath& path, const velk::CPath&) override { return path; }
+    inline static int sAlive = 0;  // how many fakes exist now
+    CFakeFileSystem() { ++sAlive; }
+    ~CFakeFileSystem() override { --sAlive; }
+
+    // Uses both paths, so that a lost or swapped argument shows in the result.
+    CFileName GetFileName(const velk::CPath& path, const velk::CPath& secondPath) override
+    {
+        return secondPath + path;
+    }
     // Compares the full path, so any other file gets the default CFileInfo, whose exists is false.
     CFileInfo GetFileInfo(const CFileName& file) override
     {
         return file.GetFullPath() == "/virtual/file" ? CFileInfo{42, 7, true} : CFileInfo{};
     }
-    velk::CSmartPtr<velk::IAbstractObject> Open(const CFileName&) override { return {}; }
-    void Read(const velk::CSmartPtr<velk::IAbstractObject>&, char*, std::size_t) override {}
+    velk::CSmartPtr<velk::IAbstractObject> Open(const CFileName& file) override
+    {
+        return GetFileInfo(file).exists ? new CFakeHandle : nullptr;
+    }
+    // An empty handle, from an unknown file or a closed stream, reads nothing.
+    void Read(const velk::CSmartPtr<velk::IAbstractObject>& handle, char* buffer,
+              std::size_t count) override
+    {
+        auto* fake = static_cast<CFakeHandle*>(handle.Get());
+        if (fake != nullptr)
+            fake->position += kFakeContent.copy(buffer, count, fake->position);
+    }
     void Close(velk::CSmartPtr<velk::IAbstractObject>& handle) override { handle = nullptr; }
 };
 
@@ -148,12 +181,52 @@
         velk::CFileSystemImplInstaller installer(new CFakeFileSystem);
         EXPECT_TRUE(CFileName("/virtual/file").Exists());
         EXPECT_EQ(CFileSystem::GetSingletonPtr()->GetFileInfo("/virtual/file").size, 42u);
+        EXPECT_EQ(CFileSystem::GetSingletonPtr()->GetFileName("file", "/virtual").GetFullPath(),
+                  "/virtual/file");
         // "/" exists on disk, so a false here proves that the fake answers and not the disk.
         EXPECT_FALSE(CFileName("/").Exists());
     }
     // Later tests in this process need the disk again; "/" turning up shows that it is back.
     EXPECT_TRUE(velk::InstallDefaultFileSystem());
+    EXPECT_EQ(CFakeFileSystem::sAlive, 0);  // the singleton held the only share
     EXPECT_TRUE(CFileName("/").Exists());
 }
 
+TEST(FileSystem, StreamsReadThroughTheirImplementation)
+{
+    CFileSystem system;
+    system.SetImpl(new CFakeFileSystem);
+    velk::CInputStream stream = system.Open("/virtual/file");
+    EXPECT_EQ(ReadOverDots(stream, 3), "The.....");
+
+    // The copy shares the handle, and with it the position, until it is closed as well.
+    velk::CInputStream copy = stream;
+    stream.Close();
+    EXPECT_EQ(CFakeHandle::sAlive, 1);
+    EXPECT_EQ(ReadOverDots(copy, kBufferSize), " fake fi");
+    copy.Close();
+    EXPECT_EQ(CFakeHandle::sAlive, 0);
+    EXPECT_EQ(ReadOverDots(copy, kBufferSize), "........");
+
+    velk::CInputStream nothing = system.Open("/virtual/other");
+    EXPECT_EQ(CFakeHandle::sAlive, 0);
+    EXPECT_EQ(ReadOverDots(nothing, kBufferSize), "........");
+}
+
+TEST(FileSystem, OpenStreamOutlivesTheRemovalOfItsImplementation)
+{
+    CFileSystem system;
+    system.SetImpl(new CFakeFileSystem);
+    {
+        velk::CInputStream stream = system.Open("/virtual/file");
+        system.SetImpl(nullptr);
+        EXPECT_FALSE(system.GetFileInfo("/virtual/file").exists);
+        // Only the stream holds the fake now.
+        EXPECT_EQ(CFakeFileSystem::sAlive, 1);
+        EXPECT_EQ(ReadOverDots(stream, kBufferSize), "The fake");
+    }
+    EXPECT_EQ(CFakeHandle::sAlive, 0);
+    EXPECT_EQ(CFakeFileSystem::sAlive, 0);
+}
+
 }  // namespace
